The screenshot program takes only an output folder and always makes all five pictures. Someone checking one window, such as the proxy dialog, has to wait for the others and gets their files rewritten too. Let the user name the wanted pictures after the folder, using the file names without ".png". Only those should be saved, and each should look as it does in a full run. With a folder alone, everything stays as it is today. An unknown name should end the program with the usage text and status 2 before any window is built, and the usage text should list the valid names.

The program accepts exactly one argument. The test at the top of `main` is `argc != 2`, so anything beyond the folder prints the usage text and returns 2. After that, five `Shoot` calls follow one another unconditionally, each with its file name written into the call. There is no way to ask for one picture. A person adjusting the proxy dialog gets the main window three times and the about dialog as well, and the four other files in the folder are overwritten.

The wait matters too. The comment on the event handling gives about half a second per settling, and each shot presumably settles once. The program is also meant to run at each scale, so the cost is repeated. The time is modest, but overwriting pictures that somebody wants to keep for comparison is a real nuisance.

The shots are not independent of each other, and this decides the shape of the solution. The same `form` is carried from one state to the next: first the physical person, then the juridical person and the truck after two clicks, then the changed colours, and finally the default colours before the dialogs. If I skipped the whole step for an unwanted picture, `main-colour` alone would show the physical person page instead of the juridical one. So the clicks and colour changes must always run, and only the call that shows and saves the window may depend on the selection. I put that decision in a small lambda, `take`, which builds the path from the name and calls `Shoot` when the shot is wanted.

I considered splitting the sequence into one function per picture, each building its own form. That would make each picture independent, but it would repeat the setup and change what a full run does. An option such as a comma-separated list would need parsing, whereas plain arguments after the folder need none and leave the existing way of starting the program valid. The file names are already what a user knows the pictures by, so I use them without the extension rather than invent numbers.

The valid names go into one array, `kShotNames`, which serves both the check and the usage text. The check belongs where the argument count is tested now, before `TProgramRun` is constructed, so a misspelt name costs nothing and leaves no half-finished output. The selected names are collected there as well, before `QApplication` receives `argc` and `argv`, because it may remove arguments it recognises from that array. The views refer to the argument strings themselves, not to the array slots, so they remain usable afterwards.

Take `out proxy` as arguments. Today `argc` is 3, so the program prints the usage text and returns 2. With the selection, `wanted` holds `proxy`, the form still goes through its states, and only `out/proxy.png` is attempted. With `out` alone, `wanted` is empty, `take` passes every shot through, and the five paths are the same as now, from `out/main-physical.png` to `out/proxy.png`. With `out prox`, the name is not in the array, so the result is the usage text and status 2.

A few edge cases follow from this. A name given twice still produces one picture, since the selection is only searched. The order of the names has no effect, because the sequence in `main` is fixed. When no main window picture is wanted, the form is never shown through `Shoot`, and the dialogs open with a hidden parent. Hiding an about dialog that was never shown is harmless, and unloading a hidden form is probably fine, since the window is designed to start hidden in the tray, but that is worth a try under Xvfb.

The exit status keeps its meaning: `ok` is still combined with `&=`, so one failed save gives 1 while the remaining wanted shots are still attempted. A check of this should pin down that a folder alone yields five files, that `main-colour` alone yields one file showing the juridical page in the changed colours, and that an unknown name returns 2 without creating the folder.

@@ -19,9 +19,22 @@
 #include <QSpinBox>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The shots in the order they are taken. A shot's name is its file name without ".png", and the
+// command line selects shots by it.
+constexpr const char* kShotNames[] = {"main-physical", "main-juridical", "main-colour", "about",
+                                      "proxy"};
+
+bool IsShotName(std::string_view name) {
+    return std::find(std::begin(kShotNames), std::end(kShotNames), name) != std::end(kShotNames);
+}
 
 // Handles events in 20 rounds with a 25 ms pause after each, about half a second in all, so that
 // showing, raising and repainting finish before the grab.
@@ -51,9 +64,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Only an output folder is taken; any other argument count prints the usage and returns 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvauto_screens OUTPUT-FOLDER\n");
+    // The output folder comes first, then the names of the wanted shots; without names every shot
+    // is taken. A missing folder or an unknown name prints the usage and returns 2. The names are
+    // collected before QApplication, which may take arguments out of argv.
+    const std::vector<std::string_view> wanted(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !std::all_of(wanted.begin(), wanted.end(), IsShotName)) {
+        std::fprintf(stderr, "usage: orvauto_screens OUTPUT-FOLDER [SHOT...]\nshots:");
+        for (const char* name : kShotNames) {
+            std::fprintf(stderr, " %s", name);
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
     using namespace orv;
@@ -77,25 +97,32 @@
     // Each result is combined with &=, so one failed save makes the exit code 1 while the
     // remaining shots are still taken.
     bool ok = true;
+    // Takes a shot if it is wanted. The form's changes between the shots are made either way, so
+    // a shot looks the same whichever others are taken.
+    const auto take = [&](QWidget& window, const char* name) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end()) {
+            ok &= Shoot(window, out + "/" + name + ".png");
+        }
+    };
     {
         TOrvAutoMainForm form(true);
-        ok &= Shoot(form, out + "/main-physical.png");
+        take(form, "main-physical");
         form.findChild<QAbstractButton*>("rbJuridicalPerson")->click();
         form.findChild<QAbstractButton*>("rbTruck")->click();
-        ok &= Shoot(form, out + "/main-juridical.png");
+        take(form, "main-juridical");
         form.Style()->SetFormColor(RgbColor(52, 64, 96));
         form.Style()->SetFontColor(RgbColor(255, 255, 255));
-        ok &= Shoot(form, out + "/main-colour.png");
+        take(form, "main-colour");
         // The colours go back to none before the dialogs, so the dialogs are shot in the default
         // look.
         form.Style()->SetFormColor(kNoColor);
         form.Style()->SetFontColor(kNoColor);
         TOrvAboutDialog about(form.VersionText(), &form);
-        ok &= Shoot(about, out + "/about.png");
+        take(about, "about");
         // The about dialog is hidden so that it does not cover the proxy shot.
         about.hide();
         TProxyParamsDialog proxy(&form);
-        ok &= Shoot(proxy, out + "/proxy.png");
+        take(proxy, "proxy");
         // The form is unloaded before it leaves scope.
         form.Unload();
     }
